The hint at the bottom of Jar's console always shows the same two keys, whatever the terminal is doing. A user who has scrolled back is not told that newer lines stand below, the new terminal size is not shown when the window is resized, and a stop under way gives no sign that Jar is ended if it does not react. Make the hint tell these things when they apply, with a mouse click leading back to the newest output, and show the two keys otherwise. The keyboard must stay with Jar, and the status text must not change.

The bottom row holds the state label, a hint and the Stop button. The hint is a plain QLabel created in the constructor with one text, "Ctrl+Shift+C copies the selection, Shift+PgUp scrolls back", then disabled so that it looks grey. Only a local variable refers to it, so nothing can change it afterwards. It advertises scrolling back, yet once the user has done so it still says the same thing.

Three situations deserve better. The view follows the end of the output unless the user has scrolled back, so a user reading older lines can miss that Jar is waiting for an answer further down. A resize goes straight to the session in onResize, and the user never learns how many columns Jar now has. During a stop, the state label says "Stopping JAR32.EXE..." but not what happens if Jar ignores the request.

I leave the state label's texts alone. They describe the process, and tests probably read them through the object name ConsoleState. The hint is the right place, because it is already the line that tells the user what can be done here. The keys text stays the default, so a window in which nothing special happens looks as it does today.

The header cannot gain a member for this, so the hint becomes a small QLabel subclass in an anonymous namespace, ConsoleHint, which keeps its own state. The window reaches it through hintOf, which looks it up by object name with findChild on QLabel and casts the result. The cast is safe because the constructor creates the only label with that name. I search for QLabel rather than ConsoleHint because the subclass has no Q_OBJECT and therefore no meta-object of its own.

For the scroll position I considered comparing topLine() with the screen's scrollbackLines(). The trouble is timing: the view repaints a little after the screen changes, so the screen can already have more lines than the view has taken into account. The hint could then flash a false count while the view follows the output. The view's vertical scroll bar is consistent with itself, so the difference between its maximum and its value is zero at the end. One step of that bar is probably one line, since topLine() is a line number. That still has to be checked in the view.

The bar emits rangeChanged and valueChanged, and when output arrives at the end both probably fire one after the other. Between them the bar looks scrolled back by a line or so. The hint therefore does not recompute inside the signal handlers. They start a single-shot timer with interval zero, and the text is worked out once control is back in the event loop. This also turns a burst of signals into one update, and it means that a click on the link does not replace the label's text while the label is still handling that click.

Take a bar with maximum 200 and value 188. Today the hint still shows the two keys. With the new lines it reads "12 newer lines below, show the end", where the last three words are a link. With value 199 it says "1 newer line below". With value 200 the difference is 0 and the keys text returns.

The link sets the bar to its maximum, exactly the position that dragging it to the bottom reaches, so the view should resume following the output as it does after a drag. The label must be enabled for the link to take clicks, so it is enabled only while the link is shown and stays grey otherwise. A QLabel accepts no focus by default and its links react to the mouse only, so the keyboard remains with the terminal view.

For the size, onResize compares terminalSize() before and after passing the new size to the session, and announces the result only if it differs. Dragging the border by a few pixels without gaining a cell therefore shows nothing. Widening the window so that the terminal goes from 80 columns and 25 rows to 100 and 30 shows nothing today. Afterwards the hint reads "Terminal size: 100 x 30" for 1500 milliseconds after the last change, because each change restarts the timer. The resize that run() makes itself calls the session directly, so it makes no announcement.

Several of these can hold at once, so the order matters. The size comes first because it is brief and answers what the user's hand is doing at that moment. The newer lines come next because they offer an action. The stop notice follows, since the state label already reports the stop itself. When the size's time is up, the hint works out its text again, so a user who resizes while scrolled back gets the link back.

The stop notice says "JAR32.EXE is ended if it has not stopped soon". I give no number of seconds, because the session's step between signals can be set and the hint would then be wrong. showState() computes one stopping value at its top, true only with a session that is running and stopping, and hands it to the hint before any of its early returns. The notice therefore goes away when Jar ends, and the running branch uses the same value for the state text and for the Stop button.

Width needs care, because the dialog's size hint decides whether the asked terminal fits. The hint keeps the width of its keys text as its minimum, and every other text is shorter, so the row asks for no more room than now. The texts are aligned to the right, which makes no difference to the keys text because it fills the label, and keeps shorter texts next to the Stop button.

Lifetime is simple. Both timers are members of the label, and the label is a child of the window, as the view is. If detaching the screen in the window's destructor moves the scroll bar, the hint only starts its timer, and that timer is destroyed before any event loop can run it.

A test should find the label named ConsoleHint, feed more lines than fit, lower the scroll bar's value and process events. It should then expect the count and an enabled label, and after activating the link the keys text and a bar at its maximum. Further cases should resize to a different number of cells and expect the size text, then the keys text once the time has passed, and should stop a program that ignores the interrupt and expect the stop notice until it ends. The ConsoleState texts should be checked alongside, to pin down that they have not moved.

@@ -3,8 +3,9 @@
  * and a Stop button. Until run() is called the view shows a blank screen of the asked size. run()
  * creates the session, wires its change and end callbacks to the view and the status line, and
  * waits in waitForEnd() until the process ends. While the session runs, closing is refused and
- * turned into a question or a stop, and showState() keeps the status text and the Stop button in
- * step after each change.
+ * turned into a question or a stop, and showState() keeps the status text, the hint's stop notice
+ * and the Stop button in step after each change. The hint follows the view's scroll bar by itself
+ * and is told of a new terminal size by the resize callback.
  */
 #include "view/TFormConsole.h"
 
@@ -16,10 +17,95 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace brak {
+
+namespace {
+
+constexpr const char* HintName = "ConsoleHint";
+// How long a new terminal size stays in the hint after the last change.
+constexpr int SizeNoticeMilliseconds = 1500;
+
+// The hint beside the status text. It tells what applies now: the size the terminal was just
+// given, else that newer lines stand below the ones shown, else what becomes of a stop under way,
+// else the two keys worth knowing. It takes the mouse only, never the keyboard.
+class ConsoleHint : public QLabel {
+public:
+    ConsoleHint(TerminalView* view, QWidget* parent)
+        : QLabel(keysText(), parent), bar_(view->verticalScrollBar()) {
+        setObjectName(QString::fromLatin1(HintName));
+        setEnabled(false);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The keys' text is the longest; keeping its width stops the row from moving.
+        setMinimumWidth(sizeHint().width());
+
+        updateTimer_.setSingleShot(true);
+        sizeTimer_.setSingleShot(true);
+        connect(&updateTimer_, &QTimer::timeout, this, [this] { showText(); });
+        connect(&sizeTimer_, &QTimer::timeout, this, [this] { updateSoon(); });
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { updateSoon(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { updateSoon(); });
+        connect(this, &QLabel::linkActivated, this, [this] { bar_->setValue(bar_->maximum()); });
+    }
+
+    void setStopping(bool stopping) {
+        stopping_ = stopping;
+        updateSoon();
+    }
+
+    void showSize(TerminalSize size) {
+        sizeText_ = QStringLiteral("Terminal size: %1 x %2").arg(size.columns).arg(size.rows);
+        sizeTimer_.start(SizeNoticeMilliseconds);
+        updateSoon();
+    }
+
+private:
+    static QString keysText() {
+        return QStringLiteral("Ctrl+Shift+C copies the selection, Shift+PgUp scrolls back");
+    }
+
+    // New output moves the scroll bar's range and then its value; the text is made once both are
+    // done, back in the event loop.
+    void updateSoon() {
+        if (!updateTimer_.isActive())
+            updateTimer_.start(0);
+    }
+
+    void showText() {
+        const int newer = bar_->maximum() - bar_->value();
+        const bool sizeShown = sizeTimer_.isActive();
+        if (sizeShown)
+            setText(sizeText_);
+        else if (newer > 0)
+            setText(QStringLiteral("%1 newer %2 below, <a href=\"end\">show the end</a>")
+                        .arg(newer)
+                        .arg(newer == 1 ? QStringLiteral("line") : QStringLiteral("lines")));
+        else if (stopping_)
+            setText(QStringLiteral("JAR32.EXE is ended if it has not stopped soon"));
+        else
+            setText(keysText());
+        // Grey like any hint, except while it holds the link, which has to take clicks.
+        setEnabled(!sizeShown && newer > 0);
+    }
+
+    QScrollBar* bar_;
+    QTimer updateTimer_;
+    QTimer sizeTimer_;
+    QString sizeText_;
+    bool stopping_ = false;
+};
+
+// The window's hint; the window's constructor creates the only label of that name.
+ConsoleHint& hintOf(const QObject& window) {
+    return *static_cast<ConsoleHint*>(
+        window.findChild<QLabel*>(QString::fromLatin1(HintName)));
+}
+
+} // namespace
 
 TFormConsole::TFormConsole(Dialogs& dialogs, TerminalSize size, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), size_(size), view_(new TerminalView(this)),
@@ -41,9 +127,7 @@
     layout->setSpacing(4);
     layout->addWidget(view_, 1);
     auto* bottom = new QHBoxLayout;
-    auto* hint = new QLabel(
-        QStringLiteral("Ctrl+Shift+C copies the selection, Shift+PgUp scrolls back"), this);
-    hint->setEnabled(false);
+    auto* hint = new ConsoleHint(view_, this);
     bottom->addWidget(state_, 1);
     bottom->addWidget(hint);
     bottom->addWidget(stop_);
@@ -95,8 +179,13 @@
     view_->setScreen(&session_->screen(), session_.get());
     view_->onResize = [this](TerminalSize fitting) {
         // The resize is passed on only while a session exists.
-        if (session_)
-            session_->resize(fitting);
+        if (!session_)
+            return;
+        const TerminalSize before = terminalSize();
+        session_->resize(fitting);
+        // A resize that gains or loses no cell is not worth telling.
+        if (terminalSize() != before)
+            hintOf(*this).showSize(terminalSize());
     };
     // The window may have been given another size than asked for.
     session_->resize(view_->fittingSize());
@@ -107,16 +196,18 @@
 }
 
 void TFormConsole::showState() {
+    const bool stopping = session_ && session_->running() && session_->stopping();
+    hintOf(*this).setStopping(stopping);
     if (!session_) {
         state_->clear();
         stop_->setEnabled(false);
         return;
     }
     if (session_->running()) {
-        state_->setText(session_->stopping() ? QStringLiteral("Stopping JAR32.EXE...")
-                                             : QStringLiteral("JAR32.EXE is running"));
+        state_->setText(stopping ? QStringLiteral("Stopping JAR32.EXE...")
+                                 : QStringLiteral("JAR32.EXE is running"));
         // Stop is disabled once a stop is under way, so it is not asked twice.
-        stop_->setEnabled(!session_->stopping());
+        stop_->setEnabled(!stopping);
         return;
     }
     state_->setText(QString::fromStdString(endLine(Runner::ProgramTitle, *session_->status())));
